When the effect pictures test cannot do its job, it says too little or nothing. If the build folder is not found, the pictures land in a relative path. If a picture file cannot be opened, a file left by an earlier run still passes. A scene that cannot be read back is copied from unchecked, and a finished fade-in that differs from the plain picture is reported as raw bytes. Each of these cases should fail with a message naming the folder, the shot or the file, and the fade-in mismatch should say where and by how much the pictures differ.

The test has two products: PNG files that a person opens, and byte vectors that the test compares. Both pass through `Shot`, and both depend on `SetUp` having prepared a folder. I look at what happens when one of those steps goes wrong, because a failure should point at the broken step and should not be silent.

The first gap is the folder. `SetUp` appends "test-output" and "effects" to whatever `spritetest::BuildFolder()` answers, and I know that this function answers an empty path when the build cannot be found. Joining an empty path gives `test-output/effects`, relative to the working directory. The pictures would then be written somewhere nobody looks, and testing `_folder` for emptiness could never notice it, because the joined path always has text in it.

So the emptiness check has to be made on the value from `BuildFolder()` before anything is appended. I put it in `SetUp` as a fatal assertion, since googletest does not run the test body after a fatal failure there. This is a deliberate difference in behaviour: a run without a recognisable build folder fails, where at present it writes to a relative path.

Creating the directory has a related weakness. The form of `create_directories` used now throws when the folder cannot be made, and the test then ends with a generic exception report. The overload that takes a `std::error_code` lets me assert on the result and print the path with the system's reason. `_folder` is assigned after both checks, so a non-empty `_folder` means a directory that really is there.

The second gap is in the file check. `Shot` writes through a temporary `std::ofstream` and never looks at the stream's state. It then expects `file_size` of the path to be greater than 0. Suppose `alpha_mask.png` from yesterday is 900 bytes long and is now read-only. The stream fails to open, the write does nothing, `file_size` answers 900, and 900 > 0 holds. The test passes while the person opens an outdated picture.

With the new lines the same input stops at the `is_open` assertion, and the message carries the full path. If the file opens but the disk fills up, the stream is in a failed state after `close`, and that is asserted as well. The stream has to be a named variable for this, and it must be closed explicitly before the size is read, because buffered bytes may reach the disk only at that point.

I also tighten the size check from "greater than 0" to "equal to the number of encoded bytes". That alone would accept a case that fails today: an empty encoding gives a file of 0 bytes, and 0 equals 0. A separate assertion that the encoded string is not empty keeps that case a failure. The size is read with the `std::error_code` overload, so a missing file becomes a described failure and not an exception.

The saving moves into a small void member function, because googletest's fatal assertions can only be used where the function returns nothing, and `Shot` returns a vector. Inside that function a fatal assertion leaves only the saving. `Shot` still returns its pixels, so the comparisons go on when the disk is the problem. One alternative is a chain of non-fatal expectations inside `Shot`, but one file that will not open would then produce several messages about the same cause.

The third gap is the read-back. `Shot` dereferences `GetFrameBuffer()` directly and then walks `kArea` by `kArea` pixels through `PixelAt`. I know that the framebuffer pointer is empty before the render manager's initialisation, and that `read` answers an empty image without a GL context. In the first case the test dereferences a null pointer, and in the second it copies from memory that the image does not own. Either way a crash may hide the real cause.

`Shot` therefore checks the pointer and then the image's size. A wrong size is reported with the name of the shot, for example "plain: read back 0 x 0 pixels in place of 160 x 160". It then returns an empty vector, which no successful shot can produce.

That empty vector needs care in the comparisons. An expectation of inequality between an empty vector and a real picture passes, but the test has already failed inside `Shot`, so nothing is hidden. The reference picture is different, because later effects are compared with it. If `plain` is empty, those comparisons say nothing useful, so the test stops right after taking it, with a fatal assertion.

The last gap is the message of the one equality check, which compares the finished fade-in with `plain`. Each picture is 160 x 160 pixels of 4 bytes, so 102400 bytes. googletest prints only the first elements of a long container, which are a few pixels in the top left corner. The disc probably does not reach that corner, so both printed sides would look alike although the vectors differ.

A comparison function that returns an `AssertionResult` solves this. Say one pixel differs, starting at byte 32320, with 200 on one side and 199 on the other in the blue channel. The present line prints two nearly useless byte lists. The new one reports 1 differing pixel out of 25600, the largest channel difference of 1, and the position: 32320 / 4 is 8080, which is x = 80 and y = 50 from the top, with both colours. A difference of 1 suggests rounding, while a large one suggests that the fade has not ended. The function begins with the plain vector equality, so it accepts exactly what the old check accepts and adds no tolerance. It also handles two different lengths before any indexing, which matters when a shot came back empty.

I leave the inequality checks as they are. When one of them fails, the two pictures are identical, so there is no position or difference to report, and the expression text already tells which shots were compared. No new test case is needed for the helpers either, since the ordinary run goes through each success path. What has to be pinned down is that those paths stay quiet: the folder exists, each file has the encoded length, and the finished fade-in equals the plain picture byte for byte.

@@ -15,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace krw;
@@ -62,6 +65,41 @@
 constexpr int kSide = 64;
 // Edge length of the floor and of the part of the screen that is saved.
 constexpr int kArea = 160;
+
+// Whether two shots hold the same bytes. A difference is described by the number of pixels that
+// differ, the largest difference in a channel, and the place and colours of the first such pixel.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the pictures have " << actual.size() << " and " << expected.size() << " bytes";
+
+    const auto colourAt = [](const std::vector<uint8_t>& picture, size_t at) {
+        return Rgba(picture[at], picture[at + 1], picture[at + 2], picture[at + 3]);
+    };
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t at = 0; at + 3 < actual.size(); at += 4)
+    {
+        const Rgba a = colourAt(actual, at);
+        const Rgba b = colourAt(expected, at);
+        if (a == b)
+            continue;
+        if (differing++ == 0)
+            first = at;
+        for (size_t channel = 0; channel < 4; ++channel)
+            largest = std::max(largest, std::abs(a[channel] - b[channel]));
+    }
+    // Four bytes per pixel and kArea pixels per row, the top row first.
+    const size_t pixel = first / 4;
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() / 4 << " pixels differ, by up to " << largest
+           << " in a channel; the first is (" << pixel % size_t(kArea) << ", " << pixel / size_t(kArea)
+           << ") from the top left: " << colourAt(actual, first) << " in place of " << colourAt(expected, first);
+}
 
 // Prepares shaders and pictures, then lets a test draw moments one after another. Each Shot
 // returns the bytes it wrote to disk, so that pictures can also be compared with each other.
@@ -109,8 +147,14 @@
         });
         // The pictures go to the build folder and not to the temporary game folder, so they are
         // still there after the run.
-        _folder = spritetest::BuildFolder() / "test-output" / "effects";
-        std::filesystem::create_directories(_folder);
+        const std::filesystem::path build = spritetest::BuildFolder();
+        // Checked before the subfolders are appended: the joined path is never empty.
+        ASSERT_FALSE(build.empty()) << "the build folder was not found, so the pictures have no place to go";
+        const std::filesystem::path folder = build / "test-output" / "effects";
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << folder.string() << " cannot be created: " << error.message();
+        _folder = folder;
     }
 
     // Places a 64-pixel picture in the middle of the 160-pixel area, as (160 - 64) / 2 = 48. The
@@ -122,12 +166,26 @@
         return obj;
     }
 
-    // The scene's top-left area, top row first, as RGBA bytes; also written as a PNG.
+    // The scene's top-left area, top row first, as RGBA bytes; also written as a PNG. Empty, after
+    // a failure that names the shot, when the scene cannot be read back.
     std::vector<uint8_t> Shot(const std::string& name)
     {
         Frame();
+        const auto& target = Render().GetFrameBuffer();
+        if (!target)
+        {
+            ADD_FAILURE() << name << ": there is no scene target to read from";
+            return {};
+        }
         // The framebuffer counts rows from the bottom, so the top 160 of 720 rows start at 560.
-        const GL::Image2D image = Render().GetFrameBuffer()->read({0, kHeight - kArea, kArea, kArea});
+        const GL::Image2D image = target->read({0, kHeight - kArea, kArea, kArea});
+        // Without a GL context the image is empty, and PixelAt would point outside its data.
+        if (image.size().x != kArea || image.size().y != kArea)
+        {
+            ADD_FAILURE() << name << ": read back " << image.size().x << " x " << image.size().y
+                          << " pixels in place of " << kArea << " x " << kArea;
+            return {};
+        }
         std::vector<uint8_t> pixels;
         // Going from the last row to the first turns the bottom-up image into the top-first order
         // that the PNG needs.
@@ -137,12 +195,30 @@
                 const uint8_t* p = image.PixelAt(x, y);
                 pixels.insert(pixels.end(), p, p + 4);
             }
+        SavePng(name, pixels);
+        return pixels;
+    }
+
+    // Writes the pixels of a shot as <name>.png. A failure here ends only the saving: the pixels in
+    // memory can still be compared.
+    void SavePng(const std::string& name, const std::vector<uint8_t>& pixels)
+    {
         const std::string png = spritetest::EncodePng(kArea, kArea, 4, pixels.data());
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete when its size is read. Binary mode keeps the bytes from being changed as text.
-        std::ofstream(_folder / (name + ".png"), std::ios::binary).write(png.data(), std::streamsize(png.size()));
-        EXPECT_TRUE(std::filesystem::file_size(_folder / (name + ".png")) > 0) << name;
-        return pixels;
+        ASSERT_FALSE(png.empty()) << name << ": the picture cannot be encoded";
+        const std::filesystem::path file = _folder / (name + ".png");
+        // Binary mode keeps the bytes from being changed as text.
+        std::ofstream out(file, std::ios::binary);
+        // When the file cannot be opened, one from an earlier run may still be there, so its size
+        // alone proves nothing.
+        ASSERT_TRUE(out.is_open()) << file.string() << " cannot be opened for writing";
+        out.write(png.data(), std::streamsize(png.size()));
+        // Closing writes what is still buffered, so the file is complete when its size is read.
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string() << " cannot be written";
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        ASSERT_FALSE(error) << file.string() << " has no readable size: " << error.message();
+        EXPECT_EQ(size, png.size()) << file.string() << " does not have the encoded length";
     }
 
     std::filesystem::path _folder;
@@ -159,6 +235,8 @@
         subject->Destroy();
         return shot;
     }();
+    // Any picture differs from an empty one, so the comparisons below would say nothing.
+    ASSERT_FALSE(plain.empty()) << "there is no plain picture to compare the effects with";
 
     {
         auto subject = Subject(L"disc.png");
@@ -174,7 +252,7 @@
         }
         EXPECT_NE(moments[0], moments[1]);
         EXPECT_NE(moments[1], moments[2]);
-        EXPECT_EQ(moments[2], plain) << "a finished fade-in is the picture";
+        EXPECT_TRUE(SamePicture(moments[2], plain)) << "a finished fade-in is the picture";
         subject->Destroy();
     }
     {
